The cell index tests are much weaker outside the grid than inside it. The general check on lines only joins places that lie in the grid, so a stroke that starts or ends outside is covered by a few axis-parallel and diagonal examples. The comparison of `at()` with `placeAt()` also passes whenever `at()` finds nothing, even for a point inside the grid. Please test points around the grid's edges and strokes that cross them at any slant as strictly as those inside. Strokes begin in the free strip too, and a lost or extra cell there should fail a test.

The header gives two promises that reach past the grid. `placeAt` gives every point a place, inside the grid or not, and `cellsOnLine` returns the cells of a stroke "as far as they lie in the grid". The tests hold the inside half of these promises firmly and the outside half loosely, so I want to bring the second up to the first.

The clearest weakness is the last check on places. It stores the result of `at()` in `cell` and compares it with `cell ? ... : std::nullopt`. The expected value therefore depends on the value under test. When `cell` is empty, the check compares empty with empty and cannot fail.

Take the point (750, 756), whose place in the table is column 49, row 49. If `at()` wrongly returned no cell there, the present comparison would still pass. The expected value has to come from the place instead: a place in the grid demands its own cell number, here 49 * 50 + 49 = 2499, and a place outside demands none. For (751, 757), with place (50, 50), the expected answer is then empty because the place is outside, and not because `at()` said so.

That rule needs a small predicate for whether a place lies in the grid, and a function that turns a place into an optional cell number. The line checks need the same predicate, so both helpers belong at the top of the anonymous namespace. They are built from `Columns`, `Rows` and `of()`, so they do not repeat any arithmetic that `at()` or `placeAt()` performs on pixels.

The table of places also misses two of the four diagonal corners outside the grid, so I add (751, 6), which is place (50, -1), and (0, 757), which is place (-1, 50). Rounding down deserves a second step as well. At x = -29 the distance from the grid is -30, which divides exactly to -2, while x = -30 gives -31 and must become -3. The matching y values are -23 and -24.

A table only samples, so I also want a sweep. Recomputing a floor division in the test would merely copy the likely implementation. It is better to check the definition: the pixel must lie between 0 and 14 pixels from the left edge of the square that its place names, and likewise from the top. The sweep runs from 45 pixels before the grid to 45 pixels past it. It does so along the outermost pixel rows and columns of the grid and along those directly outside them, which is where an error at an edge would show. That is 840 positions with eight points each, so it stays cheap.

Next come the lines. The general test takes seven coordinates from 0 to 49 and joins all the resulting places, so both ends always lie in the grid. It then asserts that the number of cells equals `steps` and uses the step to index `cells`. That is sound for those lines, but it cannot be applied to a stroke with an outside end, because places off the grid are dropped and step and index no longer agree.

A line from (-3, 0) to (3, 2) shows this. It has six steps, but the first two lie in columns -2 and -1, so only the cells at (row, column) (1, 0), (1, 1), (2, 2) and (2, 3) remain. Under the present assertion the count would be 4 against 6, which would fail although the result is right. I put this line into the fixed table too, because none of its rows falls on a tie and the answer is exact. Beside it go a diagonal that enters through the top, a stroke that leaves at the bottom, and a diagonal that passes a corner without touching the grid.

For the general check I considered simply comparing the number of cells with the number of steps inside the grid. That is weaker, because one lost cell and one surplus cell could cancel out. Walking over the steps and keeping a separate position in `cells` is stricter. At each step, the next cell either lies within half a cell of the straight line on both axes, or the step goes without a cell. Successive steps are a whole cell apart along the longer axis, so a cell can only match its own step, and a cell that is out of order matches none and is left over at the end.

A step without a cell is acceptable only if the straight line is outside the grid there. The delicate case is a tie on the edge. From (0, -1) to (24, 0), step 12 puts the line at column 12, row -0.5. Row -1 and row 0 are equally near, so a rounding that chooses -1 drops the step and one that chooses 0 keeps a cell. The present checks already let either side take a tie, and the header settles nothing more, so both results have to pass. The limits for "inside" are therefore drawn 1e-9 short of half a cell beyond the outer rows and columns.

One more trap appears once lines leave the grid. The number for row 50 and column 5 would be 2505, and `row()` and `column()` split it back into 50 and 5, so such a number could match a step below the grid. Every matched cell must therefore also lie in the grid. The neighbour check stays, but it needs a cell to compare with: a line that starts outside has none before its first cell, so the comparison begins with the second. A line that starts inside is still compared with its starting place.

Nothing that holds today for lines within the grid should loosen. Both ends inside still means exactly `steps` cells, the half-cell limit remains at 0.5 + 1e-9, and the last cell must still equal `to`. That last check now applies to any line whose end is in the grid, wherever it starts. When `from` equals `to`, `steps` is 0 and the loop with its division does not run, so the leftover check demands an empty result, outside the grid as well.

I turn the body of the general test into a function that takes the coordinates, so that both sets of lines pass through the same checks. The existing test keeps its name and its seven coordinates. A second test uses nine: -20, -3, -1, 0, 24, 49, 50, 52 and 70. They cover near and far places on both sides as well as the edges and the middle, and they make 81 places and 6561 ordered pairs, including the tie described above. I rely on `cellsOnLine` rounding outside the grid as it does inside, which its contract implies. The comment at the top of the file speaks of two loops, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that ties a 50 x 50 grid of 15-pixel squares, its top left pixel at (1,
  * 7), to cell numbers, pixel rectangles and lines of cells. Fixed tables pin down the edges, and
- * two loops go on to the corners of every cell and to lines between chosen places. Mind the order
+ * loops go on to the corners of every cell, to pixels along the grid's edges and to lines between
+ * chosen places inside and outside the grid. Mind the order
  * when reading the cases: of() takes row then column, whereas a Place holds column then row.
  */
 #include "model/cellindex.h"
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+bool inGrid(cellIndex::Place p)
+{
+    return p.column >= 0 && p.column < cellIndex::Columns && p.row >= 0 && p.row < cellIndex::Rows;
+}
+
+// The number of the cell in a place, or none for a place outside the grid.
+std::optional<int> cellIn(cellIndex::Place p)
+{
+    return inGrid(p) ? std::optional<int>(cellIndex::of(p.row, p.column)) : std::nullopt;
+}
 
 TEST(CellIndex, RowsAndColumnsRunRowByRow)
 {
@@ -95,14 +107,38 @@
         {1, 7, {0, 0}},      {15, 21, {0, 0}},     {16, 7, {1, 0}},      {750, 756, {49, 49}},
         {0, 7, {-1, 0}},     {1, 6, {0, -1}},      {-14, -8, {-1, -1}},  {-15, -9, {-2, -2}},
         {751, 757, {50, 50}}, {765, 771, {50, 50}}, {766, 772, {51, 51}}, {300, 3, {19, -1}},
+        {-29, -23, {-2, -2}}, {-30, -24, {-3, -3}}, {751, 6, {50, -1}},   {0, 757, {-1, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         const Place p = cellIndex::placeAt(c.x, c.y);
         EXPECT_EQ(p, c.place) << p.column << "," << p.row;
-        const std::optional<int> cell = cellIndex::at(c.x, c.y);
-        // Where at() finds a cell, it must be the one placeAt() names.
-        EXPECT_EQ(cell, cell ? std::optional<int>(cellIndex::of(p.row, p.column)) : std::nullopt);
+        // at() must find the cell of a place in the grid, and none for a place outside it.
+        EXPECT_EQ(cellIndex::at(c.x, c.y), cellIn(p));
+    }
+}
+
+// Pixel by pixel across the grid and three cells past it on both sides: the square of the place
+// holds the point, and at() finds a cell just where that place is in the grid.
+TEST(CellIndex, SweepsAlongTheEdgesFindTheSquareOfEachPoint)
+{
+    const auto check = [](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        const cellIndex::Place p = cellIndex::placeAt(x, y);
+        const int fromLeft = x - (cellIndex::GridLeft + p.column * cellIndex::Size);
+        const int fromTop = y - (cellIndex::GridTop + p.row * cellIndex::Size);
+        EXPECT_TRUE(fromLeft >= 0 && fromLeft < cellIndex::Size) << "column " << p.column;
+        EXPECT_TRUE(fromTop >= 0 && fromTop < cellIndex::Size) << "row " << p.row;
+        EXPECT_EQ(cellIndex::at(x, y), cellIn(p));
+    };
+    // The grid is 750 pixels wide and high. The fixed coordinates are its first and last pixel
+    // and the ones next to them outside.
+    const int margin = 3 * cellIndex::Size;
+    for (int i = -margin; i < cellIndex::Columns * cellIndex::Size + margin; ++i) {
+        for (int y : {6, 7, 756, 757})
+            check(cellIndex::GridLeft + i, y);
+        for (int x : {0, 1, 750, 751})
+            check(x, cellIndex::GridTop + i);
     }
 }
 
@@ -130,6 +166,11 @@
         {"out past the right edge", {47, 3}, {55, 3}, {of(3, 48), of(3, 49)}},
         {"across a corner from outside", {-1, 1}, {1, -1}, {of(0, 0)}},
         {"wholly outside", {-5, -5}, {60, -1}, {}},
+        {"past a corner", {-3, 1}, {1, -3}, {}},
+        {"down and right through the top edge", {-2, -4}, {4, 2}, {of(0, 2), of(1, 3), of(2, 4)}},
+        {"out past the bottom edge", {20, 47}, {20, 52}, {of(48, 20), of(49, 20)}},
+        // The row grows by a third of a cell per step, so no step is a tie.
+        {"at a slant from the left", {-3, 0}, {3, 2}, {of(1, 0), of(1, 1), of(2, 2), of(2, 3)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellIndex::cellsOnLine(c.from, c.to), c.cells) << c.name;
@@ -140,15 +181,12 @@
     EXPECT_EQ(cellIndex::cellsOnLine({-2, 10}, {52, 10}), row10) << "through the whole grid";
 }
 
-// Every line between places of the grid: one cell for each step along the longer axis, each
-// a neighbour of the one before, never more than half a cell off the straight line, and
-// ending in the place it goes to.
-TEST(CellIndex, LinesStepToNeighboursAndStayOnTheStraightLine)
+// Checks every line between places whose column and row come from `coordinates`: one cell for
+// each step along the longer axis that is in the grid, each a neighbour of the one before and
+// never more than half a cell off the straight line. A line to a place in the grid ends there.
+void checkLinesBetween(const std::vector<int>& coordinates)
 {
     using cellIndex::Place;
-    // Both edges, their neighbours and the middle: 49 places, so 2401 ordered pairs, among them
-    // each place to itself.
-    const int coordinates[] = {0, 1, 3, 17, 24, 48, 49};
     std::vector<Place> places;
     for (int column : coordinates)
         for (int row : coordinates)
@@ -161,29 +199,64 @@
             const int dx = to.column - from.column;
             const int dy = to.row - from.row;
             const int steps = std::max(std::abs(dx), std::abs(dy));
-            // Both ends are in the grid, so no step is dropped. This has to be an ASSERT because
-            // the loop indexes cells by step. With from equal to to, steps is 0 and the loop,
-            // which divides by it, doesn't run.
-            ASSERT_EQ(int(cells.size()), steps);
+            // With both ends in the grid no step is dropped.
+            if (inGrid(from) && inGrid(to)) {
+                ASSERT_EQ(int(cells.size()), steps);
+            }
             Place previous = from;
-            for (int i = 0; i < steps; ++i) {
-                const Place p{cellIndex::column(cells[size_t(i)]), cellIndex::row(cells[size_t(i)])};
-                ASSERT_LE(std::abs(p.column - previous.column), 1) << "step " << i;
-                ASSERT_LE(std::abs(p.row - previous.row), 1) << "step " << i;
+            size_t next = 0;
+            // With from equal to to, steps is 0 and the loop, which divides by it, doesn't run.
+            for (int step = 1; step <= steps; ++step) {
                 // Where the straight line is at this step along the longer axis.
-                const double t = double(i + 1) / steps;
+                const double t = double(step) / steps;
                 // From (1, 0) to (3, 1) the first of two steps has t = 0.5, which puts the line at
                 // column 2, row 0.5; row 0 and row 1 both pass. The 1e-9 absorbs rounding in t.
                 const double lineColumn = from.column + t * dx;
                 const double lineRow = from.row + t * dy;
-                // Half a cell is a tie, which either side may take.
-                ASSERT_LE(std::abs(p.column - lineColumn), 0.5 + 1e-9) << "step " << i;
-                ASSERT_LE(std::abs(p.row - lineRow), 0.5 + 1e-9) << "step " << i;
+                // Half a cell is a tie, which either side may take. Successive steps are a whole
+                // cell apart along the longer axis, so a cell can fit only its own step.
+                const bool fits = next < cells.size()
+                    && std::abs(cellIndex::column(cells[next]) - lineColumn) <= 0.5 + 1e-9
+                    && std::abs(cellIndex::row(cells[next]) - lineRow) <= 0.5 + 1e-9;
+                if (!fits) {
+                    // Only outside the grid may a step go without a cell. From (0, -1) to (24, 0)
+                    // step 12 is a tie between row -1, which is dropped, and row 0: both pass.
+                    const bool inside = lineColumn > -0.5 + 1e-9 && lineColumn < cellIndex::Columns - 0.5 - 1e-9
+                        && lineRow > -0.5 + 1e-9 && lineRow < cellIndex::Rows - 0.5 - 1e-9;
+                    ASSERT_FALSE(inside) << "no cell for step " << step;
+                    continue;
+                }
+                const Place p{cellIndex::column(cells[next]), cellIndex::row(cells[next])};
+                ASSERT_TRUE(inGrid(p)) << "step " << step;
+                // A line from outside has no cell before its first one.
+                if (inGrid(previous)) {
+                    ASSERT_LE(std::abs(p.column - previous.column), 1) << "step " << step;
+                    ASSERT_LE(std::abs(p.row - previous.row), 1) << "step " << step;
+                }
                 previous = p;
+                ++next;
             }
-            EXPECT_EQ(previous, to);
+            // A cell off the line or out of order fits no step and is left over.
+            ASSERT_EQ(next, cells.size());
+            if (inGrid(to)) {
+                EXPECT_EQ(previous, to);
+            }
         }
     }
 }
 
+// Both edges, their neighbours and the middle: 49 places, so 2401 ordered pairs, among them
+// each place to itself.
+TEST(CellIndex, LinesStepToNeighboursAndStayOnTheStraightLine)
+{
+    checkLinesBetween({0, 1, 3, 17, 24, 48, 49});
+}
+
+// The edges and the middle again, with places near the grid and far from it on both sides: 81
+// places, so 6561 ordered pairs.
+TEST(CellIndex, LinesAcrossTheEdgesKeepTheCellsInTheGrid)
+{
+    checkLinesBetween({-20, -3, -1, 0, 24, 49, 50, 52, 70});
+}
+
 }  // namespace
